The main window opens at a fixed default size, and the application gives the user no key for full screen, which is awkward on small panels and shared displays. Pressing F11 should switch the window to full screen, and pressing it again should switch it back.

The window is a plain GTK toplevel with a title, a default size of kWindowWidth by kWindowHeight and its icons, and the signal connected to it at this point is "destroy". A GTK toplevel has no built-in full screen key, so F11 does nothing here unless the window manager happens to bind it. A user who wants the whole screen for the page depends on the desktop for that.

I handle the key on the window with "key-press-event". A handler connected normally runs before GtkWindow's own handler, which passes the key on to the focused widget, so it works wherever the focus is inside the page. Doing this in the page instead would need a round trip through the bridge for something that GTK does in one call. I ask GDK for the current window state rather than keep a flag of my own, because a window manager can also change full screen, and a private flag would then be wrong on the next press.

Only plain F11 should be taken. The comparison therefore uses gtk_accelerator_get_default_mod_mask, which covers Shift, Ctrl, Alt and similar modifiers but leaves out the lock keys. Without that mask, an active Num Lock would make the state nonzero and the key would seem dead. The cost is that the page no longer receives a plain F11; I still have to check that it does not use one. Holding the key down can toggle repeatedly through key repeat, which I accept. The key constant needs gdk/gdkkeysyms.h, which I include explicitly.

Today, F11 in a normal window goes through GTK's default handling and leaves the window as it is. With the handler, the same press calls gtk_window_fullscreen, and a press while the state contains GDK_WINDOW_STATE_FULLSCREEN calls gtk_window_unfullscreen. Ctrl+F11 returns FALSE and takes the same route as before. A test should pin down both directions, F11 with Num Lock on, and Ctrl+F11 being passed on. It needs a window manager, since full screen is a request to it.

@@ -8,6 +8,7 @@
  */
 #include "run.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -97,6 +98,21 @@
     // right after.
     if (icons) gtk_window_set_icon_list(window, icons);
     g_list_free_full(icons, g_object_unref);
+}
+
+// F11 switches the window to full screen and back. The window sees a key before the focused web
+// view does, so this works wherever the focus is, and the page does not receive a plain F11.
+gboolean toggle_fullscreen(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // F11 together with Shift, Ctrl or Alt is passed on. The mask leaves out the lock keys, so Num
+    // Lock does not get in the way.
+    if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    // GDK is asked for the state each time, since the window manager can change it too.
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
 }
 
 // Without a GPU render node (virtual machines, remote X, Xvfb) the web process cannot share
@@ -169,6 +185,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
     set_window_icons(GTK_WINDOW(window));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(toggle_fullscreen), nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     {
